The compaction test for the input queue only shows that an unread record is gone at the third compaction. It never reads the queue after one or two, and its own comment says the record cannot be looked at without losing it. A queue that dropped input a frame early would still pass that test, and players would lose key presses on a slow frame.

Please have the tests show that unread input is still readable through its two frames, that each record's time runs from its own arrival, and that an attached block arrives intact with a record read that late.

The compaction test posts a timer record with wParam 2, compacts twice, posts another with wParam 3, compacts once more and then pops. It expects to find the 3 and then an empty queue. That proves the older record is gone by the third compaction, but not when it went. The comment in the middle admits the difficulty, because a pop takes the record and it cannot be put back. It then promises to count what pops would see after each step, which the lines below it do not do.

The promise in Input.h is that InputQueueCompact drops what has been in the queue for two frames. The half that matters to a user is that input survives long enough for a late pump to read it. Suppose the queue wrongly cut a record at the second compaction that sees it. Under the present lines the 2 vanishes one step early, the 3 is seen by one compaction only, and the pop still returns 3. The test passes although a frame of grace is lost.

A pop is destructive, so I repeat the scenario from an empty queue for each number of compactions instead of looking for a way to peek. InputResetForTest gives that fresh start. For 1 and 2 compactions the pop must return 1 with wParam 7, and for 3 it must return 0. With the faulty queue above, the round with 2 compactions returns 0 where 1 is expected, and the printed frame count says which round failed. A peek function would answer the question more directly, but it would add to the queue's interface for the sake of a test.

A single record also cannot show whether age is kept per arrival or for the queue as a whole. So I post records 1, 2 and 3 with one compaction after each. At the last compaction, record 1 has been seen three times, record 2 twice and record 3 once, so the pops must give 2, then 3, then nothing. If the cut took everything present at the previous compaction, record 2 would be lost and the first pop would give 3. The present lines have no record posted between the first and second compactions, so they cannot tell these two behaviours apart.

Attached blocks deserve the same check from the other side. The existing block test compacts three times and looks at the heap to see that an unread block is freed. The opposite mistake, freeing the block while its record can still be popped, would hand a dangling pointer to whoever consumes the record. I post a composition message carrying a small copied string, compact twice, and expect the popped record to hold the same pointer and the same text.

Ownership needs care there. Input.h says that whoever consumes the record frees its data, so after the pop the block belongs to the test, which releases it with MemFree. If the pop fails, the ASSERT_EQ leaves the test before the block is touched, which is right because the queue has then probably freed it already. I use InputPopOsMessage and not InputPopRecord, since the queued message is what compaction acts on and translation has no part in the question.

Several places now compact a given number of times without reading, so a small helper beside KeyLParam carries that loop, and the existing block test uses it for its three compactions. It calls InputQueueCompact exactly as often as before, so the heap check there keeps its meaning. I leave the helper in this file, because the fixture header is shared with other tests and nothing here requires a change to it.

The old sequence with records 2 and 3 stays with all its checks, because it shows that a newer record survives the cut that removes an older one. Only its comment changes, since it would otherwise still claim a step-by-step count that now happens in the next test. The new expectations follow from the two-frame rule in the header and from the existing third-compaction check, so they should hold with the queue as it is.

@@ -8,6 +8,12 @@
 
 PortLParam KeyLParam(u32 scan, bool extended, bool repeat = false, bool up = false) {
     return PortMakeKeyLParam(1, scan, extended, false, repeat, up);
+}
+
+// Compacts as that many presented frames do, with nothing popped in between.
+void CompactFrames(PortWnd window, int frames) {
+    for (int i = 0; i < frames; ++i)
+        InputQueueCompact(window);
 }
 
 TEST_F(InputTest, KeyCodesFollowThePhysicalKey) {
@@ -115,12 +121,39 @@
     InputQueueCompact(m_window);  // 1st: sees it
     InputQueueCompact(m_window);  // 2nd
     InputOsMessage msg;
-    // Peek without losing it: pop it and push it back is not possible, so
-    // count what a fresh set of pops would see after each step instead.
+    // A pop here would take the record, so the next test checks that it is
+    // still there; a later record shows where the third compaction cuts.
     InputPostMessage(m_window, WM_TIMER, 3, 0);
     InputQueueCompact(m_window);  // 3rd: the first record goes
     ASSERT_EQ(InputPopOsMessage(&msg), 1);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(InputPopOsMessage(&msg), 0);
+}
+
+TEST_F(InputTest, UnreadInputStaysReadableForTwoFrames) {
+    InputOsMessage msg;
+    // A pop takes the record, so every frame count starts from an empty queue.
+    for (int frames = 1; frames <= 3; ++frames) {
+        InputResetForTest();
+        InputPostMessage(m_window, WM_TIMER, 7, 0);
+        CompactFrames(m_window, frames);
+        ASSERT_EQ(InputPopOsMessage(&msg), frames < 3 ? 1 : 0) << frames;
+        if (frames < 3) {
+            EXPECT_EQ(msg.wParam, 7u) << frames;
+        }
+        EXPECT_EQ(InputPopOsMessage(&msg), 0) << frames;
+    }
+
+    // The frames of a record count from its own arrival: only the first goes.
+    InputResetForTest();
+    for (u32 id = 1; id <= 3; ++id) {
+        InputPostMessage(m_window, WM_TIMER, id, 0);
+        CompactFrames(m_window, 1);
+    }
+    for (u32 id = 2; id <= 3; ++id) {
+        ASSERT_EQ(InputPopOsMessage(&msg), 1) << id;
+        EXPECT_EQ(msg.wParam, id);
+    }
     EXPECT_EQ(InputPopOsMessage(&msg), 0);
 }
 
@@ -267,6 +300,18 @@
 #define ZX_TEST_ASAN 1
 #endif
 
+TEST_F(InputTest, BlocksStayWithTheirRecordsForTwoFrames) {
+    void* block = MEMDUP("text", 5);
+    InputOsMessage msg = {m_window, INPUT_MSG_COMPOSITION, 0, 0, block};
+    InputPostOsMessage(&msg);
+    CompactFrames(m_window, 2);
+    InputOsMessage popped;
+    ASSERT_EQ(InputPopOsMessage(&popped), 1);
+    ASSERT_EQ(popped.data, block);
+    EXPECT_STREQ(static_cast<const char*>(popped.data), "text");
+    MemFree(popped.data);  // whoever pops the record owns the block
+}
+
 TEST_F(InputTest, UnreadBlocksAreFreedWithTheirRecords) {
     // An attached block that is compacted away unread is freed: the heap's
     // count of bytes in use shows it.
@@ -279,8 +324,7 @@
 #endif
     InputOsMessage msg = {m_window, INPUT_MSG_COMPOSITION, 0, 0, block};
     InputPostOsMessage(&msg);
-    for (int i = 0; i < 3; ++i)
-        InputQueueCompact(m_window);
+    CompactFrames(m_window, 3);
     InputOsMessage none;
     EXPECT_EQ(InputPopOsMessage(&none), 0);
     if (counted) {
